The check that pieces equal the linked stream takes the length of the last sub-block from whatever size an input happens to have. No input is built to end on a full sub-block, and nothing deliberately tries lengths on both sides of LZ4's end-of-block limits, where a short block changes from pure literals to one that may hold a match. Please cover last sub-blocks of chosen lengths around those limits, plus one byte short of full and exactly full, with compressible inputs, each length reported as its own test. The existing inputs and their checks should stay as strict as they are.

The comparison in `SubBlockBySubBlock` makes an input, compresses it with `CompressSubBlocks`, and checks every piece from `CompressSubBlockPiece` against the matching sub-block of the stream, by length and by bytes. The final sub-block is simply what remains of the input. `Slice`, for example, is `4 * Block + 12345`, or 798777 bytes, so inputs of that size end in a sub-block of 12345 plain bytes. That length has no special meaning to LZ4.

The end of a block does have special meaning. LZ4 keeps the last five bytes of a block as literals and starts its last match at least twelve bytes before the block's end. A last sub-block of eleven bytes therefore cannot contain a match, while slightly longer ones can, and a match at the first byte of such a sub-block must reach back into the plain bytes before the sub-block. That is where the piece and the linked stream are set up differently: one has only a 64 KiB dictionary, the other the whole stream so far. The other length worth pinning is a full last sub-block, where the plain size is an exact multiple of `Block` and a cut that is off by one would show.

I could add more rows to `PieceCases`, but each length would need a row per kind of input, and the table would grow by dozens of nearly identical entries. The table's test also requires at least `2 * Block` bytes, which is sensible for files that may be missing or short but more than these inputs need. A separate suite parameterised by the tail length fits better. It keeps the property that every case is its own test, so ctest can still run them side by side.

Both suites need the same comparison, so I move that body into a function, `ComparePieces`, which takes the plain bytes. The table's test keeps its size assertion and then calls it, so the existing inputs go through the same checks as before. The fatal assertions inside the function return only from the function. In the table's test the call is the last statement, so nothing runs after a failure. In the tail suite the loop goes on to the next input, which is useful because a failure then shows whether one kind of data or all of them are affected, and `SCOPED_TRACE` names the input.

Each tail input is one full sub-block followed by the tail. That is enough, because sub-block 1 is the first to be compressed after a dictionary, and it already has 128 KiB of plain bytes before its window that only the linked stream has seen. Starting from one sub-block rather than four also keeps these tests cheap.

I use three inputs. Zeros give a run that continues over the sub-block edge into the tail. Text gives ordinary short matches. A random tile with period `Window - 1` repeats at a distance of 65535, the largest LZ4 can encode, so a match in a short tail has to come from the far end of the window. A period of `Window` would be no use here, since a distance of 65536 cannot be encoded.

Take a tail of 12. The input is 196608 + 12 = 196620 bytes, which the table's test would reject today because it is below 393216. Under the new suite it is compared as two sub-blocks, the last holding 12 plain bytes. With a tail of `Block` the input is exactly 393216 bytes and must give two full sub-blocks, with no empty third one. `ComparePieces` already checks the number of sub-blocks against `SubBlockCount`.

Before comparing, the tail test also asserts that `SubBlockPlain` for index 1 equals the intended length. Without that, a mistake in building the input could leave the suite passing while testing some other length. The equality itself is what `CompressSubBlockPiece` promises for every sub-block of a chunk, so these cases ask nothing new of the program. The comment at the top of the file describes the inputs of the table, so it should mention the tail lengths as well.

@@ -3,8 +3,10 @@
 // for something else than the window before the block, would give other
 // bytes: real programs and libraries, runs of one byte with single marks at
 // the sub-block and window edges, periods short and as long as the window,
-// noise, copies from the window's far end, and one long run.  Each case is
-// its own test, so that ctest runs them side by side.
+// noise, copies from the window's far end, and one long run.  A second suite
+// varies the length of the last sub-block around the limits LZ4 sets at a
+// block's end.  Each case is its own test, so that ctest runs them side by
+// side.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -118,6 +120,12 @@
 };
 
 constexpr size_t Slice = 4 * Block + 12345;
+
+// Plain bytes of the last sub-block.  LZ4 keeps a block's last five bytes as
+// literals and starts its last match at least twelve bytes before the end:
+// lengths on both sides of these limits, then one byte short of a full
+// sub-block and a full one.
+constexpr size_t TailLengths[] = {1, 4, 5, 6, 11, 12, 13, 14, Block - 1, Block};
 
 const TPieceCase PieceCases[] = {
     {"ThisTestProgram", [] { return SliceOf("/proc/self/exe", Slice); }},
@@ -163,11 +171,8 @@
 
 void PrintTo(const TPieceCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class PiecesEqualTheLinkedStream : public testing::TestWithParam<TPieceCase> {};
-
-TEST_P(PiecesEqualTheLinkedStream, SubBlockBySubBlock) {
-    const TBytes Plain = GetParam().Make();
-    ASSERT_GE(Plain.size(), 2 * Block) << "too little to cut into pieces";
+// Every sub-block of the linked stream of Plain against its piece.
+void ComparePieces(const TBytes& Plain) {
     const auto Size = static_cast<int32_t>(Plain.size());
     TMemoryStream Linked;
     const TChunkResult Chunk = CompressSubBlocks(Plain.data(), Size, Linked);
@@ -185,8 +190,39 @@
     }
 }
 
+class PiecesEqualTheLinkedStream : public testing::TestWithParam<TPieceCase> {};
+
+TEST_P(PiecesEqualTheLinkedStream, SubBlockBySubBlock) {
+    const TBytes Plain = GetParam().Make();
+    ASSERT_GE(Plain.size(), 2 * Block) << "too little to cut into pieces";
+    ComparePieces(Plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, PiecesEqualTheLinkedStream, testing::ValuesIn(PieceCases),
                          [](const testing::TestParamInfo<TPieceCase>& Info) { return Info.param.Name; });
+
+class TailsEqualTheLinkedStream : public testing::TestWithParam<size_t> {};
+
+TEST_P(TailsEqualTheLinkedStream, AfterOneFullSubBlock) {
+    const size_t Size = Block + GetParam();
+    ASSERT_EQ(SubBlockPlain(static_cast<int32_t>(Size), 1), static_cast<int32_t>(GetParam()));
+    const struct {
+        const char* Name;
+        TBytes Plain;
+    } Inputs[] = {
+        {"zeros", TBytes(Size, 0)},
+        {"text", fixture::Compressible(Size, 36)},
+        // Matches only at the largest distance LZ4 can encode.
+        {"a period of 65535", Periodic(Size, Window - 1, 37)},
+    };
+    for (const auto& Input : Inputs) {
+        SCOPED_TRACE(Input.Name);
+        ComparePieces(Input.Plain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TailsEqualTheLinkedStream, testing::ValuesIn(TailLengths),
+                         [](const testing::TestParamInfo<size_t>& Info) { return "Of" + std::to_string(Info.param); });
 
 // ---- the calls around one piece ----
 
